The fault-injection setting LUMORA_FAKE_WRITE_ERROR takes errors only as numbers. Someone who writes "temp=ENOSPC" silently gets EIO, so a disk-full check exercises the wrong error. Some errno numbers also differ between systems. Let the setting accept the symbolic names of common write errors, such as ENOSPC, EDQUOT, EFBIG and EROFS, next to numbers. Numeric values must keep their meaning, and unrecognised values must still give EIO.

InjectedWriteError reads LUMORA_FAKE_WRITE_ERROR, and once it finds the kind followed by '=', it passes the rest of the text to strtol. For "temp=ENOSPC" strtol finds no digits and returns 0, which fails the e > 0 test, so the result is EIO. That fallback is sensible for garbage, but here the request was clear and the answer is a different, equally plausible error. Whoever runs the program sees a write fail and can easily believe that the disk-full path was exercised. The callers in stream.cpp, image_output.cpp, line_writer.cpp and image_numbering.cpp take the result as their error, so the mistake probably shows only in the message they finally produce.

Numbers are also awkward in themselves. The value for EDQUOT, for example, is not the same on Linux and macOS, so a script that uses a number is tied to one system. The errno macros already carry the right value for the platform being built. I therefore want a small table that pairs each name with its macro, and a helper, ParseInjectedError, that tries the table first and the number second. The standard library offers strerror for turning a number into a message, but nothing for turning a name into a number. A table of every errno would be long and mostly irrelevant to writes, so I keep it to errors that writing or replacing a file can plausibly meet.

The delicate part is where a value ends. The setting is a comma-separated list, so the text after '=' may run on into the next entry. The helper measures the value up to the next comma or the end of the string with strcspn, and it requires the table name to have exactly that length. With "temp=ENOSPC,image=5", the temporary-file kind gives EIO today and gives ENOSPC afterwards, while the image kind gives 5 both times. A shortened "EN" or a longer "ENOSPCX" matches no name, goes to strtol and still becomes EIO. The comparison is case-sensitive, so "enospc" also remains EIO.

Numeric settings cannot change meaning, because each name in the table starts with a letter and so never equals a number. "temp=28" matches no name, reaches the same strtol call and the same range check, and returns 28 as before. Values such as 0 or 5000 still fall outside 1..4095 and give EIO. The comment about that fallback has to move with the check and mention names as well, since a value without a number is no longer always EIO.

A test should set the variable to "temp=ENOSPC,image=5" and expect ENOSPC and 5 for the two kinds, which pins down both the name lookup and the stop at the comma. It should also put a name in the last entry, where the string ends instead of a comma. Finally, it should check that "temp=28" still gives 28 and that an unknown name and an empty value both give EIO.

@@ -74,6 +74,41 @@
     return 0;
 }
 
+namespace {
+
+// The errors that LUMORA_FAKE_WRITE_ERROR accepts by name; any other needs its number.
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// The error asked for by the text after "kind=", which ends at a comma or with the string.
+int ParseInjectedError(const char* value) {
+    const size_t length = std::strcspn(value, ",");
+    for (const NamedError& known : kNamedErrors) {
+        // The lengths must agree too, so "EN" does not match "ENOSPC".
+        if (std::strlen(known.name) == length && std::strncmp(value, known.name, length) == 0)
+            return known.value;
+    }
+    const long e = std::strtol(value, nullptr, 10);
+    // A number outside 1..4095, or neither a known name nor a number, gives EIO.
+    return e > 0 && e < 4096 ? int(e) : EIO;
+}
+
+}  // namespace
+
 int InjectedWriteError(WriteTarget target) {
     const char* setting = std::getenv("LUMORA_FAKE_WRITE_ERROR");
     if (!setting || !*setting) return 0;
@@ -85,9 +120,7 @@
     for (const char* p = setting; *p;) {
         // The name must be followed by '=', so "images=5" does not match "image".
         if (std::strncmp(p, name, length) == 0 && p[length] == '=') {
-            const long e = std::strtol(p + length + 1, nullptr, 10);
-            // A value outside 1..4095, or no number at all, gives EIO.
-            return e > 0 && e < 4096 ? int(e) : EIO;
+            return ParseInjectedError(p + length + 1);
         }
         const char* comma = std::strchr(p, ',');
         if (!comma) break;
